The randomised parser test feeds 2000 arbitrary frames to the four record parsers, but checks little more than that parsing succeeds and that channels absent from the list stay unmarked. A parser that drops a listed channel, reads its record at the wrong offset or mixes up two counters would still pass. We want the decoded record fields of those frames checked against the frame's own bytes, including link slots and histogram bins. We also want each kind of record tried at every truncated length up to its full size, so that the point where it becomes readable is pinned exactly.

The randomised test draws a frame, draws a channel mask, picks one of the four parsers by `round % 4` and asserts `result.ok`. After that it looks only at channels 0 to 7 whose mask bit is clear, and expects `channelPresent` and `locked` to be false there. For a listed channel it checks nothing, so the bytes that the frame holds have no influence on whether the test passes.

A concrete frame shows the gap. Suppose a round for `BERMeasurementParser` draws 90 bytes and a mask of 7, so channels 0, 1 and 2 are listed and the stride is 30. If the parser read channel 1 at byte 31 instead of byte 30, every field of that slot would be wrong. The present loop skips channel 1 because it is listed, and the test passes. With a byte-level expectation, `counterB[1]` has to equal the big-endian number in bytes 31 to 34 of the frame, so a read that starts one byte late fails unless the bytes happen to agree.

The same blindness covers records that are wrongly skipped. In that 90-byte frame, a parser that dropped channel 2 would leave its slot at zero with `channelPresent[2]` false. The present test accepts this too. Since the whole value of random input lies in reaching combinations that nobody lays out by hand, I want the result of each round compared with what the bytes say.

That needs an expected result for an arbitrary frame, so I write a small model of the record layouts in the test. The rule for locating a record is that entry k owns the bytes from k times the frame size divided by the number of entries, and a record that would run past the frame is skipped whole. `recordFor` applies this rule and returns the bytes from the start of a channel's record to the end of the frame. For a channel that is not listed it returns an empty vector.

The empty vector lets one rule serve both reasons for a blank slot. `readable` compares the available bytes with the size that the record kind needs. When they are too few, it fills the record with zeros and returns false. An unlisted channel and a record that runs out of bytes then give the same expectation: not present, not locked and every compared counter at zero.

I could build the model on the `wire` getters that the project already has, and it would be shorter. However, the parsers' base class reads its fields through `wire::getBE`, so a mistake in that function would appear on both sides of the comparison and cancel out. `bigEndian` and `littleEndianDouble` are therefore written out in the test. They use `at`, so a wrong offset in the model throws an exception instead of quietly reading foreign memory.

Another option is to encode random field values into well-formed records and compare after decoding. That would test the fields, but it would lose the frames that make this test useful, namely those whose stride is shorter than a record and those whose last record is cut off. Computing the expectation from arbitrary bytes keeps these frames. It also leaves the random draws as they are, so the fixed seed still produces the same frames and channel lists.

The extended records need the most care. A record carries a link only when both of its link words are non-zero, and then it needs 101 bytes instead of 29. `carriesLink` decides this, and the chosen size goes to `readable`, so a linked record with 60 bytes left must leave its BER slot blank as well. Links are then walked in list order and take the next free slot, including the links of channels above 7. The walk stops filling after eight links, and the remaining slots must show -1.

There is one case that the model does not settle: a ninth link whose channel is below 8. A list that names each channel once in ascending order cannot produce it, because the ninth entry is at least channel 8. Both the random mask and the existing nine-link test build their lists that way. Since `recordFor` finds the first entry for a channel, the model also relies on lists without repeated channels, and its comment says so.

The three FEC values are IEEE doubles, and random bytes can form a NaN. A NaN is not equal to itself, so `EXPECT_EQ` would fail on a correctly decoded value. `expectValue` therefore leaves out the comparison when the expected value is a NaN. All other values are compared exactly, which is right because decoding only moves bits and does no arithmetic.

Random frames rarely stop exactly where a record ends, so I add a separate test that cuts one record of each kind to every length from zero to its full size. For `kBerLocked`, 24 bytes must leave channel 3 blank. At 25 bytes the record is read, and `bitErrors[3]` must be 4294967338. An error of one in the parser's length check fails on exactly one of these lengths, and the trace names that length.

The linked extended record is the interesting one here. At 29 bytes its link words are readable and announce a link, but the histogram is missing, so the expectation stays blank up to 100 bytes and changes only at 101. `kExtendedNoLink` becomes readable at 29 already. Having both in the table separates the two thresholds, and the FEC and per-lane records add 140 and 76 bytes.

A model can be wrong itself, so I also apply it to hand-written frames in the existing tests. There the literal expectations, such as 65536 for `fecCounter2[3]`, sit beside the model's result for the same record. If a parser and the model ever disagree, these tests probably show which of them is at fault. No existing expectation is removed, and the check of unlisted channels in the random test stays as well.

The comparison covers the fields that the records carry, and I leave the run totals and ratios alone, because the accumulator fills those later. Only test code changes, so nothing in the library behaves differently. The new expectations rest on the documented layout and the skip rule, and the parsers probably satisfy them as they stand. The `SCOPED_TRACE` messages name the channel, link slot, round or length, because a bare mismatch between two large integers would say little about where to look.

@@ -1,6 +1,10 @@
 // The four record parsers, on frames laid out byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -48,6 +52,169 @@
     }
     EXPECT_EQ(histogram.bins[15], 0u);
 }
+
+// A model of the record layouts: what a frame must decode to, worked out from its bytes without
+// the library's own readers. It takes channel lists that name each channel once, in any order that
+// leaves a ninth link to a channel past the arrays.
+constexpr std::size_t kBerSize = 25;
+constexpr std::size_t kExtendedSize = 29;
+constexpr std::size_t kExtendedLinkSize = 101;
+constexpr std::size_t kFecSize = 140;
+constexpr std::size_t kKaloSize = 76;
+
+uint64_t bigEndian(const Bytes& record, std::size_t offset, std::size_t width)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value * 256 + record.at(offset + i);
+    }
+    return value;
+}
+
+double littleEndianDouble(const Bytes& record, std::size_t offset)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        bits = bits * 256 + record.at(offset + i - 1);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// The bytes from the start of the channel's record to the end of the frame; none when the list does
+// not name the channel.
+Bytes recordFor(const Bytes& frame, const std::vector<int>& channels, int channel)
+{
+    const auto entry = std::find(channels.begin(), channels.end(), channel);
+    if (entry == channels.end()) {
+        return {};
+    }
+    const auto stride = static_cast<std::ptrdiff_t>(frame.size() / channels.size());
+    return Bytes(frame.begin() + (entry - channels.begin()) * stride, frame.end());
+}
+
+// Whether the record has the `size` bytes it needs. If not, zeros take its place, since a slot
+// whose record is skipped or not listed must stay all zero.
+bool readable(Bytes& record, std::size_t size)
+{
+    if (record.size() >= size) {
+        return true;
+    }
+    record.assign(size, 0);
+    return false;
+}
+
+void expectHistogramAt(const SymbolErrorHistogram& histogram, const Bytes& record, std::size_t offset, bool read)
+{
+    EXPECT_EQ(histogram.binCount, read ? 15 : 0);
+    for (std::size_t j = 0; j < 15; ++j) {
+        EXPECT_EQ(histogram.bins[j], bigEndian(record, offset + 4 * j, 4)) << "bin " << j;
+    }
+    EXPECT_EQ(histogram.bins[15], 0u);
+}
+
+// Counters B and A, bits and bit errors, which follow each other from `offset`.
+void expectBerCounters(const BERMeasurements& ber, int c, const Bytes& record, std::size_t offset)
+{
+    EXPECT_EQ(ber.counterB[c], bigEndian(record, offset, 4));
+    EXPECT_EQ(ber.counterA[c], bigEndian(record, offset + 4, 4));
+    EXPECT_EQ(ber.bitCount[c], bigEndian(record, offset + 8, 8));
+    EXPECT_EQ(ber.bitErrors[c], bigEndian(record, offset + 16, 8));
+}
+
+// Arbitrary bytes may form a NaN, which equals nothing, itself included.
+void expectValue(double actual, double expected)
+{
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void expectBerFrame(const MeasurementsData& data, const Bytes& frame, const std::vector<int>& channels)
+{
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Bytes record = recordFor(frame, channels, c);
+        EXPECT_EQ(data.berData.channelPresent[c], readable(record, kBerSize));
+        EXPECT_EQ(data.berData.locked[c], record[0] == 1);
+        expectBerCounters(data.berData, c, record, 1);
+    }
+}
+
+bool carriesLink(const Bytes& record)
+{
+    return record.size() >= kExtendedSize && bigEndian(record, 1, 2) != 0 && bigEndian(record, 3, 2) != 0;
+}
+
+void expectExtendedFrame(const MeasurementsData& data, const Bytes& frame, const std::vector<int>& channels)
+{
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Bytes record = recordFor(frame, channels, c);
+        const std::size_t size = carriesLink(record) ? kExtendedLinkSize : kExtendedSize;
+        EXPECT_EQ(data.berData.channelPresent[c], readable(record, size));
+        EXPECT_EQ(data.berData.locked[c], (record[0] & 0x01) != 0);
+        expectBerCounters(data.berData, c, record, 5);
+    }
+    const ExtendedFECMeasurements& links = data.extendedFecData;
+    int slot = 0;
+    for (int channel : channels) {
+        const Bytes record = recordFor(frame, channels, channel);
+        if (slot == 8 || !carriesLink(record) || record.size() < kExtendedLinkSize) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "link slot " << slot);
+        EXPECT_EQ(links.linkChannel[slot], channel);
+        EXPECT_EQ(links.linkLocked[slot], (record[0] & 0x01) != 0);
+        EXPECT_EQ(links.linkCounter1[slot], bigEndian(record, 29, 4));
+        EXPECT_EQ(links.linkCounter2[slot], bigEndian(record, 33, 4));
+        EXPECT_EQ(links.linkCounter3[slot], bigEndian(record, 37, 4));
+        expectHistogramAt(links.histogram[slot], record, 41, true);
+        ++slot;
+    }
+    for (; slot < 8; ++slot) {
+        EXPECT_EQ(links.linkChannel[slot], -1) << "link slot " << slot;
+    }
+}
+
+void expectFecFrame(const MeasurementsData& data, const Bytes& frame, const std::vector<int>& channels)
+{
+    const FECMeasurements& fec = data.fecData;
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Bytes record = recordFor(frame, channels, c);
+        const bool read = readable(record, kFecSize);
+        EXPECT_EQ(fec.channelPresent[c], read);
+        EXPECT_EQ(fec.locked[c], (record[0] & 0x20) != 0);
+        EXPECT_EQ(fec.fecCounter1[c], bigEndian(record, 20, 4));
+        EXPECT_EQ(fec.fecCounter2[c], bigEndian(record, 24, 4));
+        EXPECT_EQ(fec.fecCounter3[c], bigEndian(record, 28, 8));
+        EXPECT_EQ(fec.fecCounter4[c], bigEndian(record, 40, 4));
+        expectValue(fec.fecValue1[c], littleEndianDouble(record, 44));
+        expectValue(fec.fecValue2[c], littleEndianDouble(record, 52));
+        expectValue(fec.fecValue3[c], littleEndianDouble(record, 60));
+        EXPECT_EQ(fec.countX[c], bigEndian(record, 68, 4));
+        EXPECT_EQ(fec.countY[c], bigEndian(record, 72, 4));
+        EXPECT_EQ(fec.codewordCount[c], bigEndian(record, 76, 4));
+        expectHistogramAt(fec.histogram[c], record, 80, read);
+    }
+}
+
+void expectKaloFrame(const MeasurementsData& data, const Bytes& frame, const std::vector<int>& channels)
+{
+    const KaloFECMeasurements& kalo = data.kaloFecData;
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        Bytes record = recordFor(frame, channels, c);
+        const bool read = readable(record, kKaloSize);
+        EXPECT_EQ(kalo.locked[c], (record[0] & 0x20) != 0);
+        EXPECT_EQ(kalo.countX[c], bigEndian(record, 4, 4));
+        EXPECT_EQ(kalo.countY[c], bigEndian(record, 8, 4));
+        EXPECT_EQ(kalo.codewordCount[c], bigEndian(record, 12, 4));
+        expectHistogramAt(kalo.histogram[c], record, 16, read);
+    }
+}
+
+using ExpectFrame = void (*)(const MeasurementsData&, const Bytes&, const std::vector<int>&);
 
 // BER records of 25 bytes, padded to a stride of 30.
 const Bytes kBerLocked = {
@@ -101,6 +268,7 @@
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(ber.channelPresent[c], c < 2) << c;
     }
+    expectBerFrame(result.data, frameOf({kBerLocked, kBerLockByte3}), {0, 1});
 }
 
 // Entry positions come from an entry's place in the list, not from its channel number. Channel 9
@@ -114,6 +282,7 @@
     const BERMeasurements& ber = result.data.berData;
     EXPECT_TRUE(ber.channelPresent[1]);
     EXPECT_EQ(ber.bitCount[1], 100u);
+    expectBerFrame(result.data, frameOf({kBerLocked, kBerLockByte3}), {9, 1});
     // Apart from channel 1, no slot is marked or filled, so the dropped entry for channel 9 writes
     // nowhere.
     for (int c = 0; c < 8; ++c) {
@@ -142,6 +311,7 @@
     // whole still succeeds.
     EXPECT_FALSE(result.data.berData.channelPresent[1]);
     EXPECT_FALSE(result.data.berData.locked[1]);
+    expectBerFrame(result.data, frame, {0, 1});
 
     FEC_SER_MeasurementParser fec;
     // A 139-byte frame is one byte short of a 140-byte FEC record. The 0x20 fill has bit 5 set, so
@@ -282,6 +452,7 @@
     EXPECT_FALSE(links.linkLocked[1]);
     EXPECT_EQ(links.linkCounter3[1], 7u);
     expectBins(links.histogram[1]);
+    expectExtendedFrame(result.data, frameOf({kExtendedLinkCh2, kExtendedLinkCh5}), {2, 5});
     // Only two records carry links, so slots 2 to 7 keep the empty marker -1.
     for (int slot = 2; slot < 8; ++slot) {
         EXPECT_EQ(links.linkChannel[slot], -1) << slot;
@@ -340,6 +511,7 @@
         EXPECT_EQ(full.data.extendedFecData.linkChannel[slot], slot);
         EXPECT_EQ(full.data.extendedFecData.linkCounter1[slot], 21u);
     }
+    expectExtendedFrame(full.data, frameOf(nine), channels);
 }
 
 // FEC record of 140 bytes.
@@ -397,6 +569,7 @@
     // shows.
     EXPECT_FALSE(fec.locked[6]);
     EXPECT_EQ(fec.codewordCount[6], 10000u);
+    expectFecFrame(result.data, frameOf({kFecRecord, unlocked}), {3, 6});
     for (int c : {0, 1, 2, 4, 5, 7}) {
         EXPECT_FALSE(fec.channelPresent[c]) << c;
     }
@@ -437,10 +610,40 @@
     expectBins(kalo.histogram[4]);
     // Slots of unlisted channels stay zero.
     EXPECT_EQ(kalo.codewordCount[1], 0u);
+    expectKaloFrame(result.data, frameOf({unlocked, kKaloRecord}), {0, 4});
+}
+
+// One record of each kind, cut to every length from nothing to its full size: only the full record
+// is read, and a shorter one leaves its slot blank.
+TEST(RecordParsers, RecordsCutAtEveryLength)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<IBERMeasurementParser> parser;
+        ExpectFrame expectFrame;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"ber", std::make_shared<BERMeasurementParser>(), expectBerFrame, kBerLocked},
+        {"extended", std::make_shared<ExtendedFEC_MeasurementParser>(), expectExtendedFrame, kExtendedNoLink},
+        {"extended link", std::make_shared<ExtendedFEC_MeasurementParser>(), expectExtendedFrame, kExtendedLinkCh2},
+        {"fec", std::make_shared<FEC_SER_MeasurementParser>(), expectFecFrame, kFecRecord},
+        {"kalo", std::make_shared<Kalo_FEC_SER_MeasurementParser>(), expectKaloFrame, kKaloRecord},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.record.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << length << " bytes");
+            Bytes frame = c.record;
+            frame.resize(length);
+            const MeasurementParseResult result = c.parser->parse(frame, {3});
+            EXPECT_TRUE(result.ok);
+            c.expectFrame(result.data, frame, {3});
+        }
+    }
 }
 
 // Frames of any length with any channel list: every parser succeeds, reads nothing past the
-// frame and marks only listed channels.
+// frame and marks only listed channels. The slots hold what the frame's bytes say.
 TEST(RecordParsers, ArbitraryFramesStayInsideTheFrame)
 {
     // The fixed seed 11 makes every run draw the same frames and channel lists.
@@ -451,6 +654,7 @@
     FEC_SER_MeasurementParser fec;
     Kalo_FEC_SER_MeasurementParser kalo;
     IBERMeasurementParser* parsers[] = {&ber, &extended, &fec, &kalo};
+    const ExpectFrame expectFrame[] = {expectBerFrame, expectExtendedFrame, expectFecFrame, expectKaloFrame};
     for (int round = 0; round < 2000; ++round) {
         // Frame lengths are multiples of 3 from 0 to 765 bytes, so they seldom match a record size
         // exactly.
@@ -468,8 +672,10 @@
             }
         }
         // round % 4 cycles through the four parsers, so each parser gets 500 frames.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const MeasurementParseResult result = parsers[round % 4]->parse(frame, channels);
         ASSERT_TRUE(result.ok);
+        expectFrame[round % 4](result.data, frame, channels);
         // Only the eight slots exist, so unlisted channels are checked there alone.
         for (int c = 0; c < 8; ++c) {
             const bool listed = ((mask >> c) & 1) != 0;
